When a store call fails, the caller's variables should stay as they were, but several calls leave something behind. The request calls and store_new_request_id can set an id whose transaction is then undone. store_mail_names and store_outbox can leave half-filled lists. store_request_clear_new also reads the new mails before its transaction starts. If the store turns to another file at that moment, the event names the wrong mails. An answer should reach the caller only when the call returns store_ok, and the event should name the mails actually cleared. On success, store_mail_names should replace what its lists held, while store_outbox keeps appending.

The store promises that a call which returns anything but store_ok has changed nothing. That holds for the database, because every write goes through a transaction that is undone on failure. It does not hold for the pointers that callers pass in. Several functions write through them while the outcome is still open, so a caller can end up with store_failed in one hand and a plausible answer in the other.

The clearest case is store_new_request_id. It inserts a placeholder row, sets *id from last_row(), and only then runs the DELETE. If the DELETE or the commit behind it fails, the INSERT is undone, yet *id keeps the number. Suppose the caller's variable holds 7 and the placeholder gets 41. After a failed DELETE the call returns store_failed and the variable reads 41. That number belongs to nothing on disk and may later be given to something else.

The five request functions have the same weakness through *entry. They pass the caller's pointer straight to store_do_request, which assigns it right after inserting into the outbox. The journal row and the commit come later and can still fail. If the outbox INSERT itself fails, last_row() is simply the row id of some earlier INSERT, so *entry is not even the number of a request.

For the two list functions the fault is a partial result. With ids 4 and 9 and a failing lookup of 9, store_mail_names returns an error while both lists already hold the names of mail 4. store_outbox pushes every row it reads and looks at the final result only after the loop, so a read that breaks off in the middle leaves the first entries in the caller's vector.

store_request_clear_new has a different form of the same mismatch. It reads the ids of the new mails first and starts its transaction afterwards. The transaction begins with store_keep_file, which may turn to another store that has taken the file's place. Say the old file has mails 3 and 5 marked new and the replacement has only mail 8. The UPDATE clears mail 8, but the event written beside it names 3 and 5. If the old file has nothing new, the UPDATE is skipped and mail 8 stays new.

For the ids I want one small helper, give_id, that hands the work a local variable and copies it to the caller only when the status is store_ok. Comparing with store_ok also covers store_done, which is not a failure but makes no outbox entry. A repeated uid leaves *entry alone today, and it still does. With the helper, the failing example above ends with 7 still in the caller's variable, and a successful call still gives 41.

The alternative is to reset each pointer on the failure paths. I reject it because a commit failure only shows after the work has returned, so each function would need its own check after the transaction anyway. Changing store_do_request itself is also possible, but it sits in a header used beyond these functions, and store_new_request_id does not go through it. A thin do_request wrapper gives four of the request functions the new behaviour without touching their work.

store_request_clear_new needs give_id directly, around the choice between the ordinary and the unhurried path. unhurried does one more thing after the change returns: it puts the connection's synchronous setting back, and it can report a failure from that. If the id were handed over inside, *entry could be set while the function as a whole returns store_failed.

In the same function I move the list of new mails into the transaction, directly before the UPDATE. The event then describes the rows that the UPDATE touches in whichever file is open. Something still has to be known beforehand, because the choice of the unhurried path is made before the transaction begins. A LIMIT 1 query answers that, and its statement is finished when the helper returns, so no statement is left open when the store turns to another file. The explicit find.finish() becomes unnecessary.

The early look is now only a hint about waiting for the disk, and it can be wrong in exactly the case of a replaced file. If it wrongly says that something is new, the request waits for the disk without need. If it wrongly says that nothing is new, flags may be cleared without waiting. A power loss could then take back the flags, the event, the outbox entry and the remembered uid together, since they share one transaction, so nothing is left half done. I accept that. The price is a second look through the mails when none is new.

For store_mail_names I collect into two local lists and move them out at the end. The limit keeps its meaning: the loop stops once the total passes names_max, and both lists are then returned empty, as they are when no mail has a uid. One success case changes for a caller that passes lists with something in them. Today the names go behind the old content, so positions no longer match ids. Afterwards the old content is replaced. The caller on the bus side returns at once on a failure, so nothing there has to follow.

store_outbox is handled differently on purpose. It appends today, and I keep that, because replacing the content could surprise a caller that gathers entries. Remembering the size before the loop and shrinking back to it on failure is enough. It also avoids a second vector for the texts, which may together be megabytes. A vector with two earlier entries has those two again after a failure, and those two plus the waiting requests after a success.

Values on successful calls otherwise stay the same: the statements that write, their order inside the transaction and the error texts are untouched. The other readers in this area probably need nothing, but I would check that each of them assigns its outputs only after its last step has gone well.

Tests should pin the failures, since the successes look as before. A DELETE on outbox that is made to fail in a scratch store, by other means than a trigger in its schema, which the connection leaves off, would show that store_new_request_id returns store_failed and leaves a preset 7 alone, and a journal row that is made to fail would do the same for *entry of a reply. A repeated uid should return store_done with *entry unchanged. For clearing, the store file is replaced by one with another new mail between two calls, and the newest change must then name that mail, whose flag must be cleared. Finally, store_mail_names with prefilled lists should give exactly one position per id.

@@ -1,11 +1,48 @@
 /* What the application asks: each request once, by its uid, with what it changes here and what waits for the phone.
    watch-bus.cpp calls it, and phone-link.cpp for what waits and for more of a body. */
 #include <algorithm>
+#include <utility>
 
 #include "store-priv.h"
 
 /* Bytes of the names of all mails of a request. */
 constexpr size_t names_max = 2 << 20;
+
+namespace {
+
+/* Gives the caller an id once all of the change that made it has gone well. Until then the id is the change's own: a
+   transaction that is undone takes its ids back, too. */
+template <typename F>
+store_status give_id(int64_t *to, F &&change) {
+  int64_t id = 0;
+  const store_status status = change(&id);
+  // store_done counts as no id either: nothing was put into the outbox.
+  if (status == store_ok) *to = id;
+  return status;
+}
+
+/* store_do_request(), but *entry stays as it was unless the request is in the outbox for good. */
+template <typename F>
+store_status do_request(store *st, const store_request &asked, int64_t *entry, const journal_words *words, F &&work) {
+  return give_id(entry, [&](int64_t *id) { return store_do_request(st, asked, id, words, work); });
+}
+
+/* Whether any mail is new. The statement ends with the call, for the next transaction may turn to another file. */
+store_status any_new(store *st, bool *any) {
+  sql_statement find(&st->db, "SELECT 1 FROM mail WHERE is_new <> 0 LIMIT 1");
+  const sql_result r = find.step();
+  if (r == sql_failed) return fail_sql(st);
+  *any = r == sql_row;
+  return store_ok;
+}
+
+/* The mails that are new, by their ids. To be asked inside the transaction that changes them. */
+store_status new_mails(store *st, std::vector<int> *ids) {
+  sql_statement find(&st->db, "SELECT mail_id FROM mail WHERE is_new <> 0 ORDER BY mail_id");
+  return read_ids(st, &find, ids);
+}
+
+}  // namespace
 
 /* A client gone mad fills no disk. No program takes more than half of what may wait, so that another's requests still
    find room. */
@@ -34,10 +71,12 @@
 }
 
 // Looks up the host tag and uid of each id in order. An id with no mail row gets two empty
-// strings, so every position still lines up with ids.
+// strings, so every position still lines up with ids. The names are gathered in lists of its own,
+// which replace the caller's at the end, so a lookup that fails leaves the caller's as they were.
 store_status store_mail_names(store *st, const std::vector<int> &ids, std::vector<std::string> *tags,
                               std::vector<std::string> *uids) {
   sql_statement find(&st->db, "SELECT host_tag, message_uid FROM mail WHERE mail_id = ?");
+  std::vector<std::string> found_tags, found_uids;
   size_t bytes = 0;
   bool any = false;
   // The limit is tested before each lookup, so the total may pass names_max by one mail's names
@@ -45,24 +84,27 @@
   for (size_t i = 0; i < ids.size() && bytes <= names_max; i++) {
     const sql_result r = find.bind(ids[i]).step();
     if (r == sql_failed) return fail_sql(st);
-    tags->push_back(r == sql_row ? find.text(0) : "");
-    uids->push_back(r == sql_row ? find.text(1) : "");
+    found_tags.push_back(r == sql_row ? find.text(0) : "");
+    found_uids.push_back(r == sql_row ? find.text(1) : "");
     // any becomes true once some id matched a mail with a non-empty uid.
-    any = any || !uids->back().empty();
-    bytes += tags->back().size() + uids->back().size();
+    any = any || !found_uids.back().empty();
+    bytes += found_tags.back().size() + found_uids.back().size();
   }
-  // Both lists are kept only when some mail was found and all names fit. Otherwise, as with empty
-  // ids or an overrun, both are emptied and the call still returns store_ok, so an empty result
-  // means no names and is not an error.
-  if (any && bytes <= names_max) return store_ok;
-  tags->clear();
-  uids->clear();
+  // The names are kept only when some mail was found and all names fit. Otherwise, as with empty
+  // ids or an overrun, both lists come out empty and the call still returns store_ok, so an empty
+  // result means no names and is not an error.
+  if (!any || bytes > names_max) {
+    found_tags.clear();
+    found_uids.clear();
+  }
+  *tags = std::move(found_tags);
+  *uids = std::move(found_uids);
   return store_ok;
 }
 
 store_status store_request_delete(store *st, const store_request &asked, const std::vector<int> &ids, int64_t *entry) {
   journal_words words;
-  return store_do_request(st, asked, entry, &words, [&]() -> store_status {
+  return do_request(st, asked, entry, &words, [&]() -> store_status {
     store_status status = journal_of_mails(st, BRISEL_REQUEST_KIND_DELETE, ids, &words);
     std::vector<int> gone;
     // When the journal step fails no mail is deleted, gone stays empty and mails is recorded as 0.
@@ -76,7 +118,7 @@
 // default words, no journal rows for mails and no event.
 store_status store_request_read(store *st, const store_request &asked, const std::vector<int> &ids, int64_t *entry) {
   journal_words words;
-  return store_do_request(st, asked, entry, &words, [&]() -> store_status {
+  return do_request(st, asked, entry, &words, [&]() -> store_status {
     std::vector<int> changed;
     store_status status =
         run_for_ids(st, "UPDATE mail SET is_read = 1 WHERE mail_id = ? AND is_read = 0", ids, &changed);
@@ -88,32 +130,37 @@
   });
 }
 
-// The ids of new mails are read before store_do_request starts, so the list is fixed before the
-// request runs.
+// The ids of new mails are read inside the transaction that clears them. Its start may turn to
+// another store file, and the event must name the mails of the file that it is written to. What is
+// looked up before only decides whether to wait for the disk.
 store_status store_request_clear_new(store *st, const store_request &asked, int64_t *entry) {
   const journal_words no_row;
-  std::vector<int> changed;
-  sql_statement find(&st->db, "SELECT mail_id FROM mail WHERE is_new <> 0 ORDER BY mail_id");
-  const store_status found = read_ids(st, &find, &changed);
-  if (found) return found;
-  find.finish();
-  const auto clear = [&] {
-    return store_do_request(st, asked, entry, &no_row, [&]() -> store_status {
-      // With nothing new the request is still recorded and queued, but no UPDATE runs and no event
-      // is written.
-      if (changed.empty()) return store_ok;
-      const store_status status = run_sql(st, "UPDATE mail SET is_new = 0 WHERE is_new <> 0");
-      return status ? status : add_change(st, BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_UPDATE, changed);
-    });
-  };
-  /* Every mail that is opened asks for it. Where nothing is new there is nothing that the power could take back. */
-  return changed.empty() ? unhurried(st, clear) : clear();
+  bool any = false;
+  const store_status looked = any_new(st, &any);
+  if (looked) return looked;
+  // give_id goes around unhurried, too, which can still fail after the request itself went well.
+  return give_id(entry, [&](int64_t *id) {
+    const auto clear = [&] {
+      return store_do_request(st, asked, id, &no_row, [&]() -> store_status {
+        std::vector<int> changed;
+        store_status status = new_mails(st, &changed);
+        // With nothing new the request is still recorded and queued, but no UPDATE runs and no
+        // event is written.
+        if (status || changed.empty()) return status;
+        status = run_sql(st, "UPDATE mail SET is_new = 0 WHERE is_new <> 0");
+        return status ? status : add_change(st, BRISEL_IPC_CLIENT_EVENT_TYPE_NOTI_UPDATE, changed);
+      });
+    };
+    /* Every mail that is opened asks for it. Where nothing is new no flag is lost with the power; in a file that came
+       just now some may be, but then the whole request is, and can be made anew. */
+    return any ? clear() : unhurried(st, clear);
+  });
 }
 
 // The request is only recorded and queued: no mail changes and no journal row is written.
 store_status store_request_relay(store *st, const store_request &asked, int64_t *entry) {
   const journal_words no_row;
-  return store_do_request(st, asked, entry, &no_row, [] { return store_ok; });
+  return do_request(st, asked, entry, &no_row, [] { return store_ok; });
 }
 
 // The journal words carry the mail id, a count of 1, the recipient, the subject and the text.
@@ -122,7 +169,7 @@
   journal_words words = {BRISEL_REQUEST_KIND_REPLY, reply.mail_id, 1, reply.recipient, reply.subject, reply.text};
   /* The address, and behind the byte 2 a name. */
   if (const size_t name = words.person.find('\x02'); name != std::string::npos) words.person.erase(0, name + 1);
-  return store_do_request(st, asked, entry, &words, [] { return store_ok; });
+  return do_request(st, asked, entry, &words, [] { return store_ok; });
 }
 
 // The left join keeps every outbox row in id order. Only rows whose id matches a journal row of
@@ -130,11 +177,15 @@
 store_status store_outbox(store *st, std::vector<outbox_entry> *entries) {
   sql_statement list(&st->db, journal_sql("SELECT outbox.id, outbox.json, journal.uid FROM outbox LEFT JOIN journal"
                                           " ON journal.id = outbox.id AND journal.kind = [reply] ORDER BY outbox.id"));
+  const size_t before = entries->size();
   sql_result r;
   while ((r = list.step()) == sql_row) entries->push_back({list.number(0), list.text(1), list.text(2)});
   // The loop stops at the first step that is not a row. checked turns that final result into the
-  // status, so an error partway through still fails the call.
-  return checked(st, r);
+  // status, so an error partway through still fails the call. What was read until then is dropped,
+  // and entries holds again what the caller had in it.
+  const store_status status = checked(st, r);
+  if (status) entries->resize(before);
+  return status;
 }
 
 // An id that is not in the outbox yields an empty json and store_ok. Only a failed step is an
@@ -160,13 +211,16 @@
 }
 
 // Inserts a placeholder row to learn the id it gets, then deletes it before the commit, so the
-// outbox ends with the same rows as before.
+// outbox ends with the same rows as before. The caller gets the id only after the commit: one that
+// was undone may be given out again.
 store_status store_new_request_id(store *st, int64_t *id) {
-  return transaction(st, [&]() -> store_status {
-    store_status status = run_sql(st, "INSERT INTO outbox (json) VALUES ('')");
-    if (status) return status;
-    *id = st->db.last_row();
-    return run_sql(st, "DELETE FROM outbox WHERE id = ?", *id);
+  return give_id(id, [&](int64_t *made) {
+    return transaction(st, [&]() -> store_status {
+      store_status status = run_sql(st, "INSERT INTO outbox (json) VALUES ('')");
+      if (status) return status;
+      *made = st->db.last_row();
+      return run_sql(st, "DELETE FROM outbox WHERE id = ?", *made);
+    });
   });
 }
 
